The listing test and the lookup test for a category present in both the shipped and the user's collection each build the same pair of temporary folders and spell out their order by hand. That order decides which collection wins. The pair should be set up in one place with the order stated once, so that both tests read as their expectations and cannot drift apart. What they check must stay the same.

ListsAFolderOfBothTwinsOnce and PrefersTheUsersTwin start the same way: two TempDir objects named shipped and user, then one makeFolders call for each. Both then write {shipped.path(), user.path()} as the argument, once in the listing test and twice in the lookup test. The repetition matters because the order of that list carries meaning. The comment above the lookup test says that callers must pass the user's collection last, and TemplateFiles.h documents that categoryFolder searches the last folder first. A typed-out list in each assertion is therefore a rule restated three times.

I will introduce a small struct, Twins, that owns both folders, creates the named sub-folders in its constructor, and returns the list from folders(). The order then stands in one function, with a comment giving the reason. A GoogleTest fixture is the other obvious way, but the two tests belong to different suites, CategoryListing and CategoryFolder, and each needs different folder names. A fixture would either need two derived classes or would push the names back into each test body. A plain struct with two constructor arguments keeps the names next to the expectations. The struct goes directly above the first test that uses it.

The inputs stay as they are. In the listing test, shipped holds Wedding and user holds Wedding and Birthday. Today listCategoryTitles receives the two paths with shipped first and is expected to give Birthday, Wedding. With Twins it receives the same two paths in the same order, so the expected list is unchanged. In the lookup test, the title Wedding must resolve to the folder in user, and Baby, which exists only in shipped, must resolve to the one there. Those expectations become twins.user.filePath and twins.shipped.filePath, so each still names the winning collection explicitly. If folders() ever returned the reverse order, the Wedding lookup would find the shipped folder and fail, so the helper itself is guarded by an existing check.

One detail to get right is failure handling. makeFolders uses an ASSERT macro, which needs a function returning void, and a constructor cannot contain such a macro directly. Calling makeFolders from the constructor is fine, because the assertion then returns from makeFolders only. A folder that cannot be created is still recorded as a failure and the calling test still continues, just as it does with the direct calls now.

Both TempDir members stay public, since the lookup test needs their paths individually, and they live as long as the Twins object, which is local to each test. The folders are therefore still private to one test and removed when it ends. No new case is needed: the three existing assertions already cover the merged listing, the preference for the user's folder and the fallback to the shipped one.

@@ -106,15 +106,28 @@
     EXPECT_TRUE(listCategoryTitles({dir.filePath(QStringLiteral("missing"))}).isEmpty());
 }
 
+// The shipped collection and the user's own, each with the category folders named.
+struct Twins {
+    TempDir shipped;
+    TempDir user;
+
+    Twins(const QStringList& shippedNames, const QStringList& userNames)
+    {
+        makeFolders(shipped.path(), shippedNames);
+        makeFolders(user.path(), userNames);
+    }
+
+    // The user's collection comes last: categoryFolder prefers the later folder.
+    QStringList folders() const { return {shipped.path(), user.path()}; }
+};
+
 // The same folder name in two collections is one category and is listed once. That differs from a
 // plain and a marked folder inside one collection, which stay two entries.
 TEST(CategoryListing, ListsAFolderOfBothTwinsOnce)
 {
-    TempDir shipped;
-    TempDir user;
-    makeFolders(shipped.path(), {QStringLiteral("Wedding")});
-    makeFolders(user.path(), {QStringLiteral("Wedding"), QStringLiteral("Birthday")});
-    EXPECT_EQ(listCategoryTitles({shipped.path(), user.path()}),
+    const Twins twins({QStringLiteral("Wedding")},
+                      {QStringLiteral("Wedding"), QStringLiteral("Birthday")});
+    EXPECT_EQ(listCategoryTitles(twins.folders()),
               (QStringList{QStringLiteral("Birthday"), QStringLiteral("Wedding")}));
 }
 
@@ -141,14 +154,12 @@
 // what only it has. Callers must therefore pass the user's collection last.
 TEST(CategoryFolder, PrefersTheUsersTwin)
 {
-    TempDir shipped;
-    TempDir user;
-    makeFolders(shipped.path(), {QStringLiteral("Wedding"), QStringLiteral("Baby")});
-    makeFolders(user.path(), {QStringLiteral("Wedding")});
-    EXPECT_EQ(categoryFolder({shipped.path(), user.path()}, QStringLiteral("Wedding")),
-              user.filePath(QStringLiteral("Wedding")));
-    EXPECT_EQ(categoryFolder({shipped.path(), user.path()}, QStringLiteral("Baby")),
-              shipped.filePath(QStringLiteral("Baby")));
+    const Twins twins({QStringLiteral("Wedding"), QStringLiteral("Baby")},
+                      {QStringLiteral("Wedding")});
+    EXPECT_EQ(categoryFolder(twins.folders(), QStringLiteral("Wedding")),
+              twins.user.filePath(QStringLiteral("Wedding")));
+    EXPECT_EQ(categoryFolder(twins.folders(), QStringLiteral("Baby")),
+              twins.shipped.filePath(QStringLiteral("Baby")));
 }
 
 // The file name replaces %@ in the format, and the number goes between the base name and the
